The gas vent does not keep its cycle consistent. When it starts, it plays its idle animation but leaves the gas trigger and the particles however the scene placed them, so an idle vent can already hurt or smoke. A new action that arrives during a running cycle starts a second one on top, and the first one's end then cuts the second puff short. A `poisonHeight` changed after the first puff never reaches the trigger. The vent should start closed, run one cycle at a time, and use the current height for each puff. Normal timing must stay as it is.

The vent has three things that should agree: the animation, the trigger column on `poisonCollision`, and the emission of the particle systems under `poisonFx`. `Start` sets only the first of them when it plays `anim_idle`. It gives the gas object its `TrapPoisonBullet` and sizes the box, and it collects the emitters, but it never puts either the trigger or the emission into the closed state.

That matters because the engine's defaults point the other way. A `GameObject` is active when it is created, and a `ParticleSystem` has `emissionEnabled` set to true and `playOnAwake` set to true. A scene that leaves those defaults alone gets a vent that looks idle but has its column out and its particles running until the first cycle ends. Scenes probably place the gas object inactive today, but the controller should not depend on that. Closing the vent in `Start` costs one `SetActive(false)` and one `SetEmission(false)`, and it changes nothing for a vent that was placed closed.

The second problem is overlap. `Action` stores its two delayed calls in `gasOn_` and `gasOff_` without first asking whether an earlier pair is still pending. Assigning a new handle does not kill the old tween, because handles are only weak references. The base class keeps the pending action in `attack`, and that handle does not cover the gas cycle itself. A hero who leaves and comes back during a long puff can therefore probably cause a new action while the old cycle is running; the exact path through the base class's `Update` still has to be checked.

Take the defaults, a wind-up of 0.3 s and a `duration` of 2 s, with one `Action` at 0 s and another at 1 s. Under the present lines the first cycle brings the gas out at 0.3 s. The second plays the attack animation over gas that is already out, and its own opening at 1.3 s has no visible effect. The first cycle's end at 2.3 s then closes the vent, so the second puff lasts 1 s instead of 2 s. The second cycle's end follows at 3.3 s, and both ends call `Fire`. With the guard, the call at 1 s returns at once, the gas is out from 0.3 s to 2.3 s, and `Fire` is called once.

I considered restarting instead: kill both handles, close the vent and begin a fresh wind-up. That would cut a puff off in the middle, and anything that kept calling `Action` could keep the gas from ever finishing. Ignoring the extra call is simpler and keeps the chain alive, since the running cycle still ends by calling `Fire`. `gasOff_` is the right handle to test because it is the later of the two calls for any positive `duration`. Once that tween has completed or been killed, `IsActive()` reads false, so the next regular action goes through.

The third gap is the height. `poisonHeight` is a public field, but the box is sized only in the controller's `Start` and in `TrapPoisonBullet::Start`, each of which runs once. If the height goes from 2 to 3 after the first puff, the present lines leave the box at size (1, 2) with offset (0, 1). Sizing the column just before it is activated gives size (1, 3) with offset (0, 1.5), so it spans 0 to 3 from the object's origin. A change made while the gas is already out waits for the next puff, which is reasonable for a value that describes a whole puff.

Doing this in the opening callback would make a third copy of the same size and offset arithmetic. I would rather have one file-local function, `SizeColumn`, that takes the gas object and a height, and call it from all three places. It can live in an anonymous namespace, so the class declarations do not change. The bullet keeps its own call because it still has to cope with having no `parent`, where it uses a height of 2.

Setting the size or offset of a collider leads to its fixtures being rebuilt, and there is no reason to pay for that on every puff when the height is unchanged. `SizeColumn` therefore compares the current size and offset with the wanted ones and returns early when both match. `Vec2` equality is exact, which suits this case, because the same height always produces the same two vectors.

The order inside the opening callback matters. The column has to be sized before `SetActive(true)`, so that it never enters the physics world at the old height. `SetEmission(true)` still follows, the delay is still `kWindUp`, and the call still runs on scaled time, so an ordinary cycle opens at the same moment as before. The comment at the top of the file also has to say that the vent starts closed, that an action during a cycle is ignored, and that the column is sized for each puff.

A test should build a vent whose gas object is active and whose particle system has default emission, and check that `gasOut()` and `emissionEnabled` are both false after the start. It should change `poisonHeight` between two puffs and read the box's size and offset once the second puff is out. For overlap, a small subclass can call the protected `Action` twice, 1 s apart, and check that the gas goes at about 2.3 s and that the next puff lasts its full `duration`. The existing checks of when `gasOut()` turns true and false should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a vent's gas cycle and hurts the hero who stays in the gas. Action starts the wind-up and
- * books two delayed calls: the first brings out the trigger column and the particles, the second
- * takes them back, returns to idle and calls Fire. The component on the gas object sizes the
- * column and spaces out its hits.
+ * Runs a vent's gas cycle and hurts the hero who stays in the gas. The vent starts closed. Action
+ * starts the wind-up and books two delayed calls: the first sizes the trigger column and brings it
+ * out with the particles, the second takes them back, returns to idle and calls Fire. Only one
+ * cycle runs at a time: an Action that comes during a cycle is ignored. The component on the gas
+ * object spaces out the column's hits.
  */
 #include "enemies/TrapPoisonController.hpp"
 
@@ -15,25 +16,41 @@
 #include "engine/physics/Collider2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
 
+namespace {
+
+// Makes the gas object's trigger a column one unit wide and `height` high.
+void SizeColumn(const GameObject* gas, float height) {
+    BoxCollider2D* box = gas->GetComponent<BoxCollider2D>();
+    if (!box) return;
+    const Vec2 size{1, height};
+    // Half the height as offset keeps the foot of the column at the object's origin: a height of
+    // 2 spans 0 to 2.
+    const Vec2 offset{0, height * 0.5f};
+    // A new size or offset rebuilds the fixtures, so a column that already fits is left alone.
+    if (box->size() == size && box->offset() == offset) return;
+    box->SetSize(size);
+    box->SetOffset(offset);
+}
+
+}  // namespace
+
 void TrapPoisonController::Start() {
     InitTrap();
     if (GameObject* gas = poisonCollision.Get()) {
         TrapPoisonBullet* bullet = gas->GetComponent<TrapPoisonBullet>();
         if (!bullet) bullet = gas->AddComponent<TrapPoisonBullet>();
         bullet->parent = this;
-        // Sized now: the column may come out before the gas object first runs.
-        if (BoxCollider2D* box = gas->GetComponent<BoxCollider2D>()) {
-            // Half the height as offset keeps the foot of the column at the object's origin: a
-            // height of 2 spans 0 to 2.
-            box->SetSize({1, poisonHeight});
-            box->SetOffset({0, poisonHeight * 0.5f});
-        }
+        SizeColumn(gas, poisonHeight);
+        // Closed until the first cycle, even when the scene placed the gas object active.
+        gas->SetActive(false);
     }
     if (GameObject* fx = poisonFx.Get()) {
         std::vector<ParticleSystem*> systems;
         fx->GetComponentsInChildren<ParticleSystem>(systems, true);
         for (ParticleSystem* ps : systems) emitters_.push_back(ps);
     }
+    // Particle systems emit by default, which would show gas over an idle vent.
+    SetEmission(false);
     PlayStateAnim(anim_idle, true);
 }
 
@@ -54,10 +71,18 @@
 }
 
 void TrapPoisonController::Action() {
+    // gasOff_ is the last call of a cycle and asks for the next one through Fire. While it is
+    // pending, a second cycle would only have its gas cut short by the end of the first.
+    if (gasOff_.IsActive()) return;
     PlayStateAnim(anim_attack, false);
     AddStateAnim(anim_attackLoop, true, kWindUp);
     gasOn_ = Tween::DelayedCall(kWindUp, [this] {
-        if (GameObject* gas = poisonCollision.Get()) gas->SetActive(true);
+        if (GameObject* gas = poisonCollision.Get()) {
+            // Sized while still inactive, so that a changed poisonHeight holds from the start of
+            // the puff.
+            SizeColumn(gas, poisonHeight);
+            gas->SetActive(true);
+        }
         SetEmission(true);
     }, false).SetTarget(this);
     // Counted from Action, not from the gas: with the defaults the gas comes at 0.3 s and goes at
@@ -72,10 +97,7 @@
 
 void TrapPoisonBullet::Start() {
     const float height = parent ? parent->poisonHeight : 2.f;
-    if (BoxCollider2D* box = GetComponent<BoxCollider2D>()) {
-        box->SetSize({1, height});
-        box->SetOffset({0, height * 0.5f});
-    }
+    SizeColumn(gameObject(), height);
 }
 
 void TrapPoisonBullet::OnTriggerStay2D(Collider2D* other) {
